The toolbar picture colour test handles colours, theme settings and widgets in more awkward ways than it needs. It has its own three-number colour type beside the `Rgb` that the pixel probe already gives it. It also reports a picture without ink as a colour of -1s, which passes for almost black text. The theme it changes is put back only if the test runs to its end, so an early failure leaks into later tests. Simplify the test so that these weaknesses go, while it still checks the same pictures under the same three themes.

The colour test compares two things, the ink of a drawn picture and the text colour of the widget that shows it. Both travel as `std::array<int, 3>`, while the last check of the same loop compares an `Rgb` that comes from `pixelAt`. So one test speaks about colours in two types, and the reader has to know that index 0 is red in one of them and that `r` is red in the other. `text[0] > 128` needs a comment to say which channel it reads.

`Rgb` already comes in with the pixel probe header, holds the same three integers in the range 0..255, compares with `==` and prints itself. Nothing about the array is needed: `near` walks it with an index, but three named channels do that job just as well. I therefore let `textColourOf` return an `Rgb` and let `near` take two of them, and the `<array>` include goes.

I cannot go one step further and build `inkOf` on `pixelAt`. That function drops the alpha byte and returns the channels premultiplied, whereas `inkOf` looks for the most opaque pixel and then divides by its alpha. The scan over the raw pixels therefore stays as it is, and only what surrounds it changes. A pixel whose alpha is 128 and whose red is 64 still gives 64 * 255 / 128, which is 127 in integer arithmetic, and its green and blue go through the same formula.

The second weakness is the sentinel. When the image has no surface, has a surface of another type, or is fully transparent, `inkOf` returns -1 in every channel. That value then goes straight into `near`, which accepts any difference of up to 3 per channel. If the text colour is {2, 2, 2}, each difference is 3, the test `> 3` is false for every channel, and `near` answers true. A picture that shows nothing at all would count as drawn in the text colour.

With black text, {0, 0, 0}, the differences are only 1, so the same thing happens. The light theme's text is probably a dark grey rather than black, so I do not expect the coincidence to occur today. It still rests on the theme's exact colour, and a missing picture is precisely the case that this check should catch.

I considered moving the sentinel further away, to -1000 for example, which would keep the signatures simple. It would still be a colour that is not a colour, and each later comparison would have to remember it. `std::optional<Rgb>` says the same thing in the type: `inkOf` returns `std::nullopt` for all three cases, and the wait condition first asks whether there is any ink and only then calls `near`. For the {2, 2, 2} example with no picture, the condition is now false, so the wait runs to its ten seconds and the expectation fails as it should.

Reading the surface out of a `Gtk::Image` also happens twice. `inkOf` takes `property_surface()` and checks its type, while the swatch check takes the same property and checks only that it is not null before it hands it to `pixelAt`. If the swatch were ever shown through another kind of surface, `pixelAt` would read from a null data pointer and the test program would crash instead of failing. One helper, `imageSurfaceOf`, returns the surface only when it is an image surface, and both places use it.

That makes `ASSERT_TRUE(sample)` slightly stricter, but it cannot turn a passing run into a failing one. The probe can only read image surfaces, so a sample that gives the expected pixel today is one already. The swatch's expected value {255, 204, 102} at pixel (8, 8) stays as it is.

The third weakness is the theme itself. The test saves `gtk-theme-name` and the dark preference in two locals and writes them back after the loop. Inside the loop stands an `ASSERT_TRUE`, which returns from the test function when it fails, and then the two restoring assignments never run. The settings belong to the whole process, so a missing swatch under the first case would leave the forced dark theme on for whatever test runs next, and that test could fail for a reason that has nothing to do with it.

I could replace the assertion with an expectation and a `continue`, but that repairs one exit and leaves the next one to whoever adds it. A small class whose destructor writes both settings back covers every return. `ThemeSettings` reads the two values when it is constructed, offers `useAdwaita` to switch between dark and light, and is not copyable, because two copies would both restore. The comment on why Adwaita is forced moves to that function, where the name is now set.

The object has to be constructed after `initGtkForTests()`, because its members ask for the default settings at once. I declare it before the window and the other widgets. Locals are destroyed in reverse order, so the theme goes back once those widgets are gone. This differs a little from today, when the restore comes before the box is detached and the events are drained. I see no harm in it, as this test's own widgets then have nothing left to restyle.

The widget set-up says everything twice as well: two buttons, two images, and two calls that put an image into its button. A struct that holds a button with its image inside, `PictureButton`, leaves one declaration for the pair and makes it plain which image sits where. The image is declared after the button and so is still destroyed before it, as the separate locals are now. The names become `shape.image` and `coloured.image`.

The two conversions gain a small lambda each, since both write the same expression three times with only the channel changed. In `inkOf` it takes the shift, in `textColourOf` the floating-point channel. The rounding stays `std::lround`, so 0.5 still becomes 128, while the ink keeps its integer division. The tolerance of 3 in `near` stays too, because it absorbs the difference between those two ways of rounding.

The checks themselves are what must hold: light text exactly on the dark cases, the ink reaching the text colour within ten seconds, and the swatch keeping its colour, for dark, light and dark again. All of them stay in the loop with their messages. The comment at the top of the file names the helpers of this test, so it should also say that the colours are `Rgb` values and that `ThemeSettings` puts the theme back.

@@ -5,7 +5,8 @@
  * of every segmented item a `TwToolbar` can make; an unknown name must fail and leave the image
  * empty. The second shows that a held segment swallows the click that ends the hold. The third
  * uses the helpers `inkOf`, `textColourOf` and `near` to compare a drawn picture's ink with the
- * theme's text colour across dark and light switches.
+ * theme's text colour across dark and light switches, with every colour an `Rgb` of the pixel
+ * probe; `ThemeSettings` makes those switches and puts the former theme back when the test ends.
  */
 #include "Editor/gtk/ToolbarImageFactory.h"
 #include "Editor/TwToolbar.h"
@@ -16,9 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 TEST(ToolbarImageFactoryTest, EveryPictureTheToolbarNamesIsOnScreen)
 {
@@ -86,15 +88,23 @@
 
 namespace {
 
+// The surface an image shows; null when it shows none, or one of a type whose pixels cannot be
+// read.
+Cairo::RefPtr<Cairo::Surface> imageSurfaceOf(Gtk::Image& image)
+{
+    Cairo::RefPtr<Cairo::Surface> shown = image.property_surface();
+    if (shown && cairo_surface_get_type(shown->cobj()) != CAIRO_SURFACE_TYPE_IMAGE) return {};
+    return shown;
+}
+
 // The colour of the most opaque pixel of the picture an image shows, 0..255 and unpremultiplied:
-// the ink of a drawn picture's strokes.
-std::array<int, 3> inkOf(Gtk::Image& image)
-{
-    Cairo::RefPtr<Cairo::Surface> shown = image.property_surface();
-    cairo_surface_t* surface = shown ? shown->cobj() : nullptr;
-    // A missing or non-image surface yields −1 in every channel, as does a fully transparent one
-    // below.
-    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return {-1, -1, -1};
+// the ink of a drawn picture's strokes. Empty when there is no surface to read, or only a fully
+// transparent one.
+std::optional<Rgb> inkOf(Gtk::Image& image)
+{
+    Cairo::RefPtr<Cairo::Surface> shown = imageSurfaceOf(image);
+    if (!shown) return std::nullopt;
+    cairo_surface_t* surface = shown->cobj();
     // Flushed so that pending drawing is in the buffer before its bytes are read.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -110,25 +120,59 @@
             if ((pixel >> 24) > (best >> 24)) best = pixel;
         }
     const int alpha = int(best >> 24);
-    if (alpha == 0) return {-1, -1, -1};
-    // Unpremultiplies each channel: a red of 64 at alpha 128 gives 64·255/128 = 127.
-    return {int(best >> 16 & 0xff) * 255 / alpha, int(best >> 8 & 0xff) * 255 / alpha, int(best & 0xff) * 255 / alpha};
-}
-
-std::array<int, 3> textColourOf(Gtk::Widget& widget)
+    if (alpha == 0) return std::nullopt;
+    // Unpremultiplies a channel: a red of 64 at alpha 128 gives 64·255/128 = 127.
+    const auto channel = [best, alpha](int shift) { return int(best >> shift & 0xff) * 255 / alpha; };
+    return Rgb{channel(16), channel(8), channel(0)};
+}
+
+Rgb textColourOf(Gtk::Widget& widget)
 {
     const Gdk::RGBA color = widget.get_style_context()->get_color(widget.get_state_flags());
     // Channels are scaled and rounded, so 0.5 becomes 128.
-    return {int(std::lround(color.get_red() * 255)), int(std::lround(color.get_green() * 255)),
-            int(std::lround(color.get_blue() * 255))};
-}
-
-bool near(const std::array<int, 3>& a, const std::array<int, 3>& b)
-{
-    for (size_t i = 0; i < 3; ++i)
-        if (std::abs(a[i] - b[i]) > 3) return false;
-    return true;
-}
+    const auto channel = [](double value) { return int(std::lround(value * 255)); };
+    return {channel(color.get_red()), channel(color.get_green()), channel(color.get_blue())};
+}
+
+bool near(const Rgb& a, const Rgb& b)
+{
+    const auto close = [](int x, int y) { return std::abs(x - y) <= 3; };
+    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+}
+
+// Switches the theme for a test and puts the former one back however the test ends: the settings
+// are global, so a theme left behind would reach the tests that follow.
+class ThemeSettings {
+public:
+    ThemeSettings() = default;
+    ~ThemeSettings()
+    {
+        _settings->property_gtk_theme_name() = _themeName;
+        _settings->property_gtk_application_prefer_dark_theme() = _preferDark;
+    }
+    ThemeSettings(const ThemeSettings&) = delete;
+    ThemeSettings& operator=(const ThemeSettings&) = delete;
+
+    // Adwaita is forced so that the dark preference has a known effect on the text colour.
+    void useAdwaita(bool dark)
+    {
+        _settings->property_gtk_theme_name() = "Adwaita";
+        _settings->property_gtk_application_prefer_dark_theme() = dark;
+    }
+
+private:
+    const Glib::RefPtr<Gtk::Settings> _settings = Gtk::Settings::get_default();
+    const Glib::ustring _themeName = _settings->property_gtk_theme_name();
+    const bool _preferDark = _settings->property_gtk_application_prefer_dark_theme();
+};
+
+// A button with an image inside it.
+struct PictureButton {
+    PictureButton() { button.add(image); }
+
+    Gtk::Button button;
+    Gtk::Image image;
+};
 
 } // namespace
 
@@ -137,21 +181,16 @@
 TEST(ToolbarImageFactoryTest, ADrawnPictureTakesTheThemesTextColourAndAColouredOneKeepsItsColour)
 {
     initGtkForTests();
-    Glib::RefPtr<Gtk::Settings> settings = Gtk::Settings::get_default();
-    const Glib::ustring theme = settings->property_gtk_theme_name();
-    // Both settings are saved here and restored after the loop, as the test changes them globally.
-    const bool preferDark = settings->property_gtk_application_prefer_dark_theme();
+    // Declared before the widgets, so that the theme goes back once they are gone.
+    ThemeSettings theme;
     Gtk::Window window;
     Gtk::Box box;
-    Gtk::Button shape, coloured;
-    Gtk::Image shapeImage, colouredImage;
-    shape.add(shapeImage);
-    coloured.add(colouredImage);
-    box.add(shape);
-    box.add(coloured);
+    PictureButton shape, coloured;
+    box.add(shape.button);
+    box.add(coloured.button);
     window.add(box);
-    ASSERT_TRUE(ToolbarImageFactory::setImage(shapeImage, "add-child", 1));
-    ASSERT_TRUE(ToolbarImageFactory::setImage(colouredImage, "fill_color", 1));
+    ASSERT_TRUE(ToolbarImageFactory::setImage(shape.image, "add-child", 1));
+    ASSERT_TRUE(ToolbarImageFactory::setImage(coloured.image, "fill_color", 1));
     window.show_all();
     struct Case {
         const char* what;
@@ -161,23 +200,23 @@
     // the first.
     for (const Case& c : {Case{"dark theme", true}, Case{"light theme", false}, Case{"dark again", true}}) {
         SCOPED_TRACE(c.what);
-        // Adwaita is forced so that the dark preference has a known effect on the text colour.
-        settings->property_gtk_theme_name() = "Adwaita";
-        settings->property_gtk_application_prefer_dark_theme() = c.dark;
-        const std::array<int, 3> text = textColourOf(shapeImage);
+        theme.useAdwaita(c.dark);
+        const Rgb text = textColourOf(shape.image);
         // A red channel above 128 is taken as light text.
-        EXPECT_EQ(c.dark, text[0] > 128) << "the theme's text is light on a dark theme";
+        EXPECT_EQ(c.dark, text.r > 128) << "the theme's text is light on a dark theme";
+        const auto inkIsTextColour = [&] {
+            const std::optional<Rgb> ink = inkOf(shape.image);
+            return ink && near(text, *ink);
+        };
         // The new style reaches the widgets with GTK's next frame.
-        EXPECT_TRUE(runMainLoopUntil([&] { return near(text, inkOf(shapeImage)); }, std::chrono::seconds(10)))
+        EXPECT_TRUE(runMainLoopUntil(inkIsTextColour, std::chrono::seconds(10)))
             << "the topic, its line and the plus are drawn in the text colour";
         // The fill colour's sample: the middle of its box.
-        Cairo::RefPtr<Cairo::Surface> sample = colouredImage.property_surface();
+        Cairo::RefPtr<Cairo::Surface> sample = imageSurfaceOf(coloured.image);
         ASSERT_TRUE(sample);
         // The swatch's middle pixel must hold the same value under every theme.
         EXPECT_EQ((Rgb{255, 204, 102}), pixelAt(sample->cobj(), 8, 8)) << "a colour stays the colour it shows";
     }
-    settings->property_gtk_theme_name() = theme;
-    settings->property_gtk_application_prefer_dark_theme() = preferDark;
     // The box is detached before the locals that the window holds are destroyed.
     window.remove();
     drainGtkEvents();
